The data file tests only ever read by path, through read_data_file. The planner also declares read_data_stream, which takes a stream that is already open and the name to show in messages, and these tests never call it. If its data, its stop status or the name in its messages went wrong, they would all still pass. Please cover the stream entry with the example layouts, the header and line-count stops, the unreadable values and the short reads that are already tabled here. Also pin down that a stream's name is only shown and does not decide what is read.

The fixture has one way to read: the static helper read takes a path, calls read_data_file with a string stream as the screen, and packs the result into an Outcome. The Outcome holds the data if there is any, the exit status if RunStopped was thrown, and the text written to the screen. The tests I am concerned with write their content to a file first and then go through that helper.

The planner's header declares a second entry beside it, read_data_stream, which takes an open std::istream, a file name and the screen. It makes the same promise: on a fault it writes the message lines and throws RunStopped{1}. The two entries may well share most of their code, but that is an inference. The tests should hold both to the contract rather than rely on how one is built from the other.

The stream entry has one parameter with its own way of going wrong, the name. With a path, the name in the message and the file that is read are the same string, so a path test cannot tell the two roles apart. With a stream they are independent. An implementation could drop the name, or use it to open a file, and the present checks would notice neither.

The simplest addition would be a second helper that repeats the try and catch of read. I prefer to move that part into one function, outcome_of, which takes the read as a callable and gives it the screen. Then read and read_stream each say only which entry they call, and a stop is recorded in the same way for both. The signature of read does not change, so its other callers need no attention.

read_stream takes the content and the name, and builds a std::istringstream from the content. The library's reader requires a stream that can be rewound to its start, because it counts the lines first and then reads the values. A string stream allows that. The sstream header is already in use for the screen, so no include is needed.

For most cases the name should be one that plainly belongs to no written file. I keep it in the fixture as kStreamName, with the value stream.dat. It is relative and has no directory, while write always puts its files under dir_. An expected line built with kStreamName therefore differs from one built with the path, and a message that showed the wrong name would fail the comparison.

Rather than invent a separate set of stream inputs, I run the existing tables through both entries. Each loop already has the content and the expected result in its case, so the stream needs only one more read and two more checks. Any case added to those tables later is then covered for both entries without further work, and the two cannot drift apart in what they are tested on.

In the header and line-count loop, the expected screen comes straight from c.screen, with no name put into it. The same text must therefore appear for the stream, and the stop status must again be 1. In the loops for unreadable values and short reads, the expected line is built by error_line or short_read_line from a name and the case. Passing kStreamName instead of path gives the stream's expectation byte for byte.

The test of good data needs a little more care, because a failure there would not say which entry caused it. Its checks compare the counts, both ID lists, the kinship table and an empty screen, and none of those carries a name. I put the two outcomes in a small array with a label for each, and trace the label. All the checks that stand there today are kept, and each of them now applies to both entries.

The role of the name needs a test of its own. It takes names that stop the run when read_data_file gets them: a missing file, the temporary directory itself, /dev/null, and a file faulty.dat that holds only the header 0 4. For each one the test first confirms that the path read stops with status 1. It then reads kListExample from a stream under the same name and expects the example's kinship and an empty screen.

Take faulty.dat as the example. Today, read on its path records stop status 1, because a male count of 0 is refused, and that is all a test can ask about that name. With the stream helper, the same name comes with the content of kListExample, so the data must be present and the kinship must equal kExampleKinship. If the name were opened after all, the stream read would stop like the path read, and ASSERT_TRUE would report it together with the screen text.

The opposite direction matters as well. A file sound.dat holds kTableExample and reads well by path. The stream under that name holds 21 22 abc 24 on its second line, where four integer IDs are expected. The read must stop with status 1, and the message must name the path of sound.dat, line 2 and the quoted text abc, followed by kExpectInteger. This shows that the name reaches the message even though the fault is in the stream and not in the file of that name.

I leave two things out on purpose. A stream that breaks in the middle of a read would need a custom stream buffer, and the reason shown would then depend on how the reader obtains the system's error, which still has to be checked. I also do not test an empty name, because the header does not say how it would be shown. Everything I do expect follows from the declared contract and from the expectations these tests already use for files.

No production code changes, and no existing case or check is loosened. The comment at the top of the file describes the tests as running on files written into a temporary directory, which would no longer be the whole truth, so it has to mention open streams too. The extra cost at run time should be small, since the contents that are read a second time from memory are short.

@@ -1,7 +1,8 @@
 // The data file under the planner's rules, on files written into a temporary
-// directory: its capacities and quota rule on top of the library's reading
-// (datafile/, tested on its own), the header and line-count stops, and the
-// message line of every kind of unreadable file, byte for byte.
+// directory and on streams already open: its capacities and quota rule on top
+// of the library's reading (datafile/, tested on its own), the header and
+// line-count stops, and the message line of every kind of unreadable file,
+// byte for byte.
 #include "driver/data_file.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,13 @@
     return path;
   }
 
-  static Outcome read(const std::string& path) {
+  // What a read gives: its data or the status of its stop, and its screen.
+  template <typename Read>
+  static Outcome outcome_of(const Read& read_to) {
     Outcome outcome;
     std::ostringstream screen;
     try {
-      outcome.data = read_data_file(path, screen);
+      outcome.data = read_to(screen);
     } catch (const RunStopped& stop) {
       outcome.stop_status = stop.exit_status;
     }
@@ -79,6 +82,18 @@
     return outcome;
   }
 
+  // The file at `path`, opened by the planner.
+  static Outcome read(const std::string& path) {
+    return outcome_of([&](std::ostream& screen) { return read_data_file(path, screen); });
+  }
+  // The content on a stream already open, which the messages call `name`.
+  static Outcome read_stream(const std::string& content, const std::string& name) {
+    std::istringstream in(content);
+    return outcome_of([&](std::ostream& screen) { return read_data_stream(in, name, screen); });
+  }
+
+  // A stream's name in the messages; no test writes a file there.
+  static inline const std::string kStreamName = "stream.dat";
   fs::path dir_;
 };
 
@@ -89,15 +104,23 @@
        {kListExample, kTableExample,
         std::string("2 4\n21 22 23 24 ids\n11 0.25 0.5 0 0.25 0,5\n12 0 0.25 0.5 0.5 Taro\n")}) {
     SCOPED_TRACE(content);
-    const Outcome outcome = read(write("example.dat", content));
-    ASSERT_TRUE(outcome.data.has_value()) << outcome.screen;
-    const KinshipData& data = *outcome.data;
-    EXPECT_EQ(data.males, 2);
-    EXPECT_EQ(data.females, 4);
-    EXPECT_EQ(data.male_ids, (std::vector<std::int32_t>{11, 12}));
-    EXPECT_EQ(data.female_ids, (std::vector<std::int32_t>{21, 22, 23, 24}));
-    EXPECT_EQ(data.kinship, kExampleKinship);
-    EXPECT_EQ(outcome.screen, "");
+    struct Read {
+      const char* from;
+      Outcome outcome;
+    };
+    const Read reads[] = {{"from the file", read(write("example.dat", content))},
+                          {"from a stream", read_stream(content, kStreamName)}};
+    for (const auto& [from, outcome] : reads) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(outcome.data.has_value()) << outcome.screen;
+      const KinshipData& data = *outcome.data;
+      EXPECT_EQ(data.males, 2);
+      EXPECT_EQ(data.females, 4);
+      EXPECT_EQ(data.male_ids, (std::vector<std::int32_t>{11, 12}));
+      EXPECT_EQ(data.female_ids, (std::vector<std::int32_t>{21, 22, 23, 24}));
+      EXPECT_EQ(data.kinship, kExampleKinship);
+      EXPECT_EQ(outcome.screen, "");
+    }
   }
 }
 
@@ -154,6 +177,10 @@
     const Outcome outcome = read(write("stop.dat", c.content));
     EXPECT_EQ(outcome.stop_status, 1);
     EXPECT_EQ(outcome.screen, c.screen);
+    // These lines name no file, so a stream has the very same.
+    const Outcome streamed = read_stream(c.content, kStreamName);
+    EXPECT_EQ(streamed.stop_status, 1);
+    EXPECT_EQ(streamed.screen, c.screen);
   }
 }
 
@@ -210,6 +237,10 @@
     const Outcome outcome = read(path);
     EXPECT_EQ(outcome.stop_status, 1);
     EXPECT_EQ(outcome.screen, error_line(path, c));
+    // From a stream the line differs in the name alone.
+    const Outcome streamed = read_stream(c.content, kStreamName);
+    EXPECT_EQ(streamed.stop_status, 1);
+    EXPECT_EQ(streamed.screen, error_line(kStreamName, c));
   }
 }
 
@@ -274,6 +305,9 @@
     const Outcome outcome = read(path);
     EXPECT_EQ(outcome.stop_status, 1);
     EXPECT_EQ(outcome.screen, short_read_line(path, c));
+    const Outcome streamed = read_stream(c.content, kStreamName);
+    EXPECT_EQ(streamed.stop_status, 1);
+    EXPECT_EQ(streamed.screen, short_read_line(kStreamName, c));
   }
 }
 
@@ -301,6 +335,31 @@
             error_line(path2, {"", "", 2, std::string(39, 'y'), texts::kExpectInteger}));
 }
 
+// The name given with a stream only stands in the messages: the data come from
+// the stream, whatever that name leads to on the disk.
+TEST_F(DataFileTest, TheNameOfAStreamIsOnlyShown) {
+  // Names that stop the run when the planner opens them itself.
+  const std::string missing = (dir_ / "missing.dat").string();
+  for (const std::string& name :
+       {missing, dir_.string(), std::string("/dev/null"), write("faulty.dat", "0 4\n")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(name).stop_status, 1);
+    const Outcome outcome = read_stream(kListExample, name);
+    ASSERT_TRUE(outcome.data.has_value()) << outcome.screen;
+    EXPECT_EQ(outcome.data->kinship, kExampleKinship);
+    EXPECT_EQ(outcome.screen, "");
+  }
+
+  // The other way round: a sound file of that name mends no faulty stream.
+  const std::string sound = write("sound.dat", kTableExample);
+  EXPECT_TRUE(read(sound).data.has_value());
+  const ErrorCase c = {"text in an ID", "2 4\n21 22 abc 24\n11 4*0\n12 4*0\n", 2, "abc",
+                       texts::kExpectInteger};
+  const Outcome outcome = read_stream(c.content, sound);
+  EXPECT_EQ(outcome.stop_status, 1);
+  EXPECT_EQ(outcome.screen, error_line(sound, c));
+}
+
 TEST_F(DataFileTest, FilesThatCannotBeOpened) {
   const std::string missing = (dir_ / "missing.dat").string();
   const std::string folder = (dir_ / "folder.dat").string();
